Show budget totals in the Edit Budget Amounts window. Today the grid lists only the separate monthly amounts, so someone planning a year has to add up the figures by hand to see what a category comes to, or whether a month balances. Below the grid, show the year's total of the selected category, the year's total of each category type, and each type's total for the selected month. The totals should agree with the amounts on screen and follow accepted amounts and selection changes before anything is saved. What is stored stays the same.

The window stacks the tool row, the caption, the grid and the buttons, and nothing in that layout adds anything up. The grid gives each category twelve month cells, and its headings end with two empty strings after the month names. A user can therefore see that one category has 100.00 in March, but not what that category costs over the year. Nor can they see whether March's expenses stay below March's income. In a budget editor those are the questions the typing is meant to answer.

The data is already in memory. The constructor loads the rows into m_rows and fills the grid from them, and a grid row number is also an index into m_rows. Each BudgetRow has a type letter in incomeExpense and twelve Money amounts in months. The totals can thus be computed from m_rows and the grid's current row and column, with no database access, and they include amounts that have not been saved yet.

I put them in a label below the grid, not in the grid itself. A totals row at the bottom would break the match between grid rows and m_rows, and the editing methods would then have to treat that row as a special case. A totals column would take width from a layout that is already sized to fit twelve months on a 1024-pixel screen. A label leaves the cells and the cell navigation alone, at the cost of two text lines of grid height.

The label has two lines. The first is for the year: the selected category's total, then one total per type. The second starts with the selected month's name and gives one total per type for that month. I group by the type letter as the rows carry it, trimmed, and do not test for particular letters, because nothing here needs to know which letters mean what. A std::map keeps the types in a steady order, and rows with an empty type are totalled under "no type" so that they do not vanish from the sums.

Rounding needs some care. Money holds four decimals, while FormatMoney cuts to two without rounding. If two expense categories each hold 33.3399 in a month, both cells show 33.33. The exact sum is 66.6798, which would be displayed as 66.67, a cent more than the visible cells add up to. I therefore cut each amount to cents before adding it, so that the label says 66.66 and a user checking with a calculator gets the same figure. The stored amounts are not touched by this.

The label has to be refreshed when the current cell moves and when an amount changes. QTableWidget already has signals for both, currentCellChanged and itemChanged, so one lambda connected to the two is enough. The alternative is a refresh call in every method that changes an amount, which would probably need a new member in the class and could be forgotten in the next such method. Going through the signals also means that the class declaration stays as it is.

The itemChanged route relies on m_rows being updated before the cell text is set; otherwise the label would lag one amount behind. The comment at the top says that acceptAmount updates both copies, and the order within it, and within setRowAmount, has to be checked. QTableWidget also emits no itemChanged when the new text equals the old one. That is harmless here, because the totals use only the two decimals that the cell shows, so an unchanged text means an unchanged total.

fillGrid blocks the grid's signals while it builds the cells, so the first text cannot come from a signal. The constructor therefore calls the lambda once, directly after fillGrid. No cell need be current at that moment, in which case currentRow gives -1. The year line then leaves out the selected category and shows only the type totals, and the second line reads "Month: none selected". The same second line appears when the current cell is in the category or type column. Keeping two lines at all times stops the grid from changing height as the selection moves.

Take two categories of type E, one with 100.00 and one with 50.00 in every month, and one of type I with 200.00 in every month. At present, selecting the first category's March cell shows just those separate amounts. With the totals, the label reads "Year: selected category 1,200.00; type E 1,800.00; type I 2,400.00" and below it "Mar: type E 150.00; type I 200.00".

If the user then types 250 for that March and the amount is accepted, the year line becomes 1,350.00 for the category and 1,950.00 for type E, while type I stays at 2,400.00. As long as March is current, its line shows 300.00 for type E against 200.00 for type I, so the overspent month is visible at once. When the next cell opens, the second line moves on to that cell's month. Text still being typed does not count until it is accepted.

The month abbreviations now serve both the headings and the label, so the array moves out of fillGrid into the unnamed namespace, with the heading texts unchanged. Money addition throws on overflow, but twelve months at the 99,999.00 limit come to only 1,199,988.00, so realistic budgets stay far from that range. Recomputing every total on each signal is a short pass over the rows, and setting a whole row, which may trigger it once for the move to the category column and up to twelve times for the amounts, remains cheap.

A test should find the label by its object name, lblTotals, and check both lines with a month cell current, then again after acceptAmount and after setRowAmount. It should also cover the category column, where no month is selected, and two stored amounts with hidden decimals, whose total must match the visible cents. Existing expectations about headings, cell texts and saved rows should hold as they stand.

@@ -4,7 +4,8 @@
  * number is also an index into m_rows. When an edit ends, the delegate passes the text to
  * acceptAmount, which updates both copies, and then queues moveAfterAccept to open the next cell.
  * m_changed decides whether leaving asks for confirmation, and m_closing stops that question and
- * any queued cell opening once the window is on its way out.
+ * any queued cell opening once the window is on its way out. A label below the grid shows totals
+ * worked out from m_rows; the grid's own signals keep it up to date.
  */
 #include "checkbook/reports/ui/budget_editor.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace zt {
 
 using checkbook::BudgetMove;
@@ -46,6 +49,54 @@
 QString shown(Money amount)
 {
     return AddThousandsCommas(FormatMoney(amount));
+}
+
+// By month index, for the grid's headings and the totals.
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The sum of the row's months from first to last, both included. Each amount counts with the two
+// decimals its cell shows, so the total agrees with the cells when they are added by hand.
+Money monthsTotal(const checkbook::BudgetRow &row, int first, int last)
+{
+    Money total;
+    for (int m = first; m <= last; ++m) {
+        const qint64 raw = row.months[std::size_t(m)].raw();
+        total += Money::fromRaw(raw - raw % 100);
+    }
+    return total;
+}
+
+// One total for each type letter found in the rows, over the months from first to last.
+QString typeTotals(const std::vector<checkbook::BudgetRow> &rows, int first, int last)
+{
+    std::map<QString, Money> totals;
+    for (const checkbook::BudgetRow &row : rows)
+        totals[row.incomeExpense.trimmed()] += monthsTotal(row, first, last);
+    QStringList parts;
+    for (const auto &[type, total] : totals) {
+        const QString name = type.isEmpty() ? QStringLiteral("no type") : QStringLiteral("type %1").arg(type);
+        parts << QStringLiteral("%1 %2").arg(name, shown(total));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The two lines below the grid for the current cell: the year, then the selected month. There are
+// always two, so the grid keeps its height as the current cell moves.
+QString totalsText(const std::vector<checkbook::BudgetRow> &rows, int row, int column)
+{
+    QString year = typeTotals(rows, 0, 11);
+    // The current row is -1 while the grid has no current cell.
+    if (row >= 0 && row < int(rows.size())) {
+        const Money total = monthsTotal(rows[std::size_t(row)], 0, 11);
+        year.prepend(QStringLiteral("selected category %1; ").arg(shown(total)));
+    }
+    QString month = QStringLiteral("Month: none selected");
+    if (column >= kJanuary && column <= kDecember) {
+        const int m = column - kJanuary;
+        month = QStringLiteral("%1: %2").arg(QString::fromLatin1(kMonthNames[m]), typeTotals(rows, m, m));
+    }
+    return QStringLiteral("Year: %1\n%2").arg(year, month);
 }
 
 } // namespace
@@ -213,10 +264,16 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignCenter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(caption);
     layout->addWidget(m_grid);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     // The rows are read once here; later edits work on m_rows, and nothing reads the tables again.
@@ -232,6 +289,14 @@
         return;
     }
     fillGrid();
+    // An amount reaches m_rows before its cell text changes, so itemChanged finds the new amount
+    // there. fillGrid blocks the signals, hence the first call by hand.
+    auto showTotals = [this, totals] {
+        totals->setText(totalsText(m_rows, m_grid->currentRow(), m_grid->currentColumn()));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showTotals);
+    connect(m_grid, &QTableWidget::itemChanged, this, showTotals);
+    showTotals();
     // The whole year when the screen has room for it, else what the screen
     // holds with the window manager's frame.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -246,7 +311,6 @@
 // blocked meanwhile, so filling the cells does not look like a change made by the user.
 void frmChkBudgetEdit::fillGrid()
 {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     m_grid->blockSignals(true);
     m_grid->clear();
     // Sixteen columns: the category, its type letter, twelve months, a narrow empty column and the
@@ -254,7 +318,7 @@
     m_grid->setColumnCount(16);
     m_grid->setRowCount(int(m_rows.size()));
     QStringList headings{QStringLiteral("Category"), QStringLiteral(" ")};
-    for (const char *m : months)
+    for (const char *m : kMonthNames)
         headings << QString::fromLatin1(m);
     headings << QString() << QString();
     m_grid->setHorizontalHeaderLabels(headings);
